The makeTempFile tests check the name a new file gets and that it exists, but not what the file is like. Nothing asks for the usual access, so that choice could give the wrong permissions, or stop respecting names that are taken or avoided, and the tests would still pass. The tests should cover both accesses: the file's permissions, that text written through the returned descriptor arrives, that existing files keep their contents when no name is free, and that the avoided name is never created. Without an access argument, the file should be empty and have owner-only permissions.

makeTempFile takes an access argument with two values, NewFileAccess::OwnerOnly and NewFileAccess::Usual, and OwnerOnly is the default. The test of the name patterns calls it without that argument, and the avoided-name test passes OwnerOnly explicitly. Neither call would notice if Usual were mapped to the wrong mode or handled on a separate path that forgets part of the contract.

The name-pattern test is thorough about the path. It compares the kept prefix, the suffix and the generated characters, and then asks whether a regular file is there. It does not ask whether that file is empty or what permissions it has. Since it relies on the default argument, it is the natural place to pin down what the default gives.

The contract itself is clear from the declarations. A new file is open for reading and writing, by its owner alone unless the access says otherwise. Usual means what opening a missing file for writing gives, which is 0666 less the umask on POSIX systems. I can therefore state expectations without knowing how the creation is done inside.

For the usual permissions I do not want to write 0644 into a test, because that is only right under one umask. Changing the umask from the test is also unattractive, as it is process-wide state and Windows has no real counterpart. Instead, expectedPermissions creates a reference file with std::ofstream in the test's own folder, reads its permissions and removes it again. Whatever the system and the umask make of a plainly opened file is then the expectation for Usual.

For OwnerOnly on a POSIX system, the expectation is the reference masked with owner read and owner write. With a umask of 022 the reference is 0644, so OwnerOnly is expected to be 0600 and Usual 0644. Suppose Usual were wrongly created as 0600: the present tests pass, because none of them looks at the mode, while the new permission test compares 0600 with 0644 and fails.

Windows needs a separate rule. There std::filesystem derives the permissions from the read-only attribute alone, so a file made for its owner and an ordinary one look the same. Masking the reference would then demand a value that the system never reports. The helper keeps the mask behind a check for _WIN32 and expects the unmasked reference for both accesses. As the parameter is unused in that build, it is marked maybe_unused so that strict warning settings stay quiet.

One limit is worth knowing. Under a umask of 077 both accesses lead to 0600, and the permission test cannot tell them apart. It still passes correctly there, and it separates the two under common masks such as 022. I prefer that to a test that forces its own mask on the process.

The rest of the contract should hold whichever access is chosen, so I use a fixture parameterised over the two values rather than copying each test. MakeTempFileAccess derives from TempFileTest and takes a NewFileAccess, and the instantiation gives the cases readable names, OwnerOnly and Usual. A failure then says directly which access broke, where a bare index would have to be looked up.

The descriptor also deserves a check of its own. A non-negative number that closes cleanly does not prove that the file can be written through it. The new test hands it to openTextStream, writes two lines, closes the stream and reads the file back by its path. The stream owns the descriptor from then on, so the test calls fclose and does not call closeFile as well. Reading back in text mode makes the comparison with "first\nsecond\n" hold on Windows too, where the line ends on disk differ.

Exclusive creation matters most for Usual, because its meaning is described in terms of an ordinary open for writing, and an ordinary open would accept an existing file and empty it. To test this without depending on which random name comes up, I use a template whose placeholder is a single X and occupy every name it can produce. nameAlphabet holds 62 characters, so there are 62 names, each given a file that contains "kept". On a file system that ignores case some of those names share a file, but the text written is identical, so the result does not change.

With that folder the answer has to be -1, the first character of the template has to be zero, and each file must still read "kept". If Usual merely opened the file and truncated it, the first name tried would give a valid descriptor and leave an empty file, so both the returned value and the contents would expose it. The present lines make no such call with Usual, so they would let this mistake through. No random choice can make this test pass by luck, since there is no free name to find.

The avoided-name test moves to the same fixture and passes GetParam() where it passes OwnerOnly now. The OwnerOnly case therefore still runs with the same assertions, and Usual gets them as well. This is better than a second copy of the loop, which would have to be kept in step. The test's full name changes with its suite; any test filter that spells out the old name would have to follow, which still has to be checked.

In the name-pattern test, the check for a regular file becomes an ASSERT_TRUE, because the lines after it ask the same path for its size and permissions. A missing file should stop the test there with a clear message instead of an exception from std::filesystem. After it come the expectation of size zero and the comparison with the OwnerOnly permissions. For the template that ends in "coef-XXXXXX.tiff" under umask 022, that means size 0 and mode 0600 on POSIX.

Beyond that, the tests need only a few standard headers: cstdio for the stream, and fstream and iterator for writing and reading whole files. The reference file goes into the scratch folder and is removed before the helper returns, so it cannot take a name that a test wants. I leave reading through the descriptor itself untested, because openTextStream only writes and a raw read would need different calls on each platform. Everything asserted here follows from the declared contract, so the new cases should pass with the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +29,7 @@
 using velq::createCoefficientTempFile;
 using velq::makeTempFile;
 using velq::removeTempFile;
+using velq::os::NewFileAccess;
 using velq::os::environmentValue;
 using velq::os::setEnvironmentValue;
 using velq::os::unsetEnvironmentValue;
@@ -49,6 +53,12 @@
     }
   }
   return true;
+}
+
+// Read in text mode, so that every platform line end reads as "\n".
+std::string textOf(const std::string& path) {
+  std::ifstream file{path};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A template in a buffer of exactly its own size, so that a read past it shows under the
@@ -87,6 +97,22 @@
     return folder;
   }
 
+  // What this system tells of a new file made with the given access, measured on a file that is
+  // created by opening it for writing, so that the umask is taken into account.
+  fs::perms expectedPermissions([[maybe_unused]] NewFileAccess access) const {
+    const std::string reference = work + separator + "permissions.reference";
+    std::ofstream{reference}.close();
+    fs::perms expected = fs::status(reference).permissions();
+    fs::remove(reference);
+#ifndef _WIN32
+    // Windows tells only whether a file is read-only, which is the same for both accesses.
+    if (access == NewFileAccess::OwnerOnly) {
+      expected &= fs::perms::owner_read | fs::perms::owner_write;
+    }
+#endif
+    return expected;
+  }
+
   const velq::testing::ScratchFolder scratch{velq::testing::runningTestName()};
   const std::string work = scratch.path().string();
 
@@ -146,7 +172,10 @@
   EXPECT_EQ(path.substr(0, kept.size()), kept);
   EXPECT_EQ(path.substr(kept.size() + GetParam().replaced), suffix);
   EXPECT_TRUE(hasGeneratedName(path, kept.size(), GetParam().replaced)) << path;
-  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_EQ(fs::file_size(path), 0U);
+  // No access was given, so the file is its owner's alone.
+  EXPECT_EQ(fs::status(path).permissions(), expectedPermissions(NewFileAccess::OwnerOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MakeTempFileName,
@@ -162,14 +191,57 @@
                                          NamePattern{"", "X", "", 1},
                                          NamePattern{"X.", "X", ".X", 1}));
 
-TEST_F(TempFileTest, MakeTempFileNeverCreatesTheAvoidedNameInAnyCaseEvenWhenEveryOtherNameIsTaken) {
+// What holds for a new file whichever access it is made with.
+class MakeTempFileAccess : public TempFileTest, public testing::WithParamInterface<NewFileAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, MakeTempFileAccess,
+                         testing::Values(NewFileAccess::OwnerOnly, NewFileAccess::Usual),
+                         [](const testing::TestParamInfo<NewFileAccess>& tested) {
+                           return std::string(tested.param == NewFileAccess::OwnerOnly ? "OwnerOnly" : "Usual");
+                         });
+
+TEST_P(MakeTempFileAccess, GivesTheFileThePermissionsAskedFor) {
+  const fs::perms expected = expectedPermissions(GetParam());
+  auto pathTemplate = exactCopy(work + separator + "accessXXXXXX.bin");
+  const int descriptor = makeTempFile(pathTemplate.get(), 4, GetParam());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(velq::os::closeFile(descriptor));
+  EXPECT_EQ(fs::status(pathTemplate.get()).permissions(), expected);
+}
+
+TEST_P(MakeTempFileAccess, AnswersADescriptorThatWritesTheNewFile) {
+  auto pathTemplate = exactCopy(work + separator + "writtenXXXXXX.txt");
+  const int descriptor = makeTempFile(pathTemplate.get(), 4, GetParam());
+  ASSERT_GE(descriptor, 0);
+  // The stream owns the descriptor from here on.
+  std::FILE* stream = velq::os::openTextStream(descriptor);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("first\nsecond\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(textOf(pathTemplate.get()), "first\nsecond\n");
+}
+
+TEST_P(MakeTempFileAccess, LeavesExistingFilesAsTheyWereWhenEveryNameIsTaken) {
+  // A single X stands for one character, so these are all the names there are.
+  for (char character : nameAlphabet) {
+    std::ofstream{work + separator + character} << "kept";
+  }
+  auto pathTemplate = exactCopy(work + separator + "X");
+  EXPECT_EQ(makeTempFile(pathTemplate.get(), 0, GetParam()), -1);
+  EXPECT_EQ(pathTemplate[0], '\0');
+  for (char character : nameAlphabet) {
+    EXPECT_EQ(textOf(work + separator + character), "kept") << character;
+  }
+}
+
+TEST_P(MakeTempFileAccess, NeverCreatesTheAvoidedNameInAnyCaseEvenWhenEveryOtherNameIsTaken) {
   const std::string templateText = work + separator + "X";
   const std::string avoided = work + separator + "a";
   std::set<std::string> created;
   // Each call takes one of the 62 names until none is left.
   for (int call = 0; call <= 62; ++call) {
     auto pathTemplate = exactCopy(templateText);
-    const int descriptor = makeTempFile(pathTemplate.get(), 0, velq::os::NewFileAccess::OwnerOnly, avoided.c_str());
+    const int descriptor = makeTempFile(pathTemplate.get(), 0, GetParam(), avoided.c_str());
     if (descriptor < 0) {
       EXPECT_EQ(pathTemplate[0], '\0');
       break;
